The transform tests compare results in an awkward way. When two matrices differ, the failure points at a line inside the shared comparison helper, so it does not say which comparison in a test went wrong. Points and interpolated transforms are checked one component at a time, and several components are left out: a flattened point is tested only for its x. Matrix, point and interpolation checks should compare the whole value, and a mismatch should be reported at the test line that made the comparison, naming the wrong components. No existing tolerance may become looser.

The helper `expectNear` returns nothing and runs `EXPECT_NEAR` on each of the sixteen elements of two transforms. googletest records the file and line where the assertion macro is expanded, and here that is always the line inside the helper's inner loop. The streamed text gives the element, such as m34, but not the comparison. The helper serves both the inverse check and the check that interpolation ends exactly, so a failure from either looks the same apart from the test name.

Points have no such helper, so the tests pick coordinates by hand. The quarter turn about z looks at `p.x` and `p.y`, the turn about y looks only at `p.z`, and the two scale-and-translate checks look only at x. The homography checks look at `p->x`, `back->x` and `seen->x`. A wrong value in any other coordinate passes unnoticed, although the surrounding comments describe where the whole point goes.

The usual googletest idiom for this is a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` where it is used. The macro then expands in the test, so the reported line is the comparison itself, and the result carries the text that explains it. I replace `expectNear` with `isNear` in that form, and give it overloads for a `Point4` and for an optional `gfx::Point`.

I considered `SCOPED_TRACE` around each call to the old helper. It would give the location, but every caller would have to remember it, and it does nothing for the coordinates that are not checked. The graphics library also declares `nearlyEqual` for points, but it returns a plain bool, so a failure would only say that true was expected, and it has no form for the homogeneous point or the 4×4 transform.

The overloads share `compareComponent`, which leaves the result alone when a component is within the tolerance and otherwise turns it into a failure and appends the name with both values. Several wrong components therefore appear in a single message. The condition is written as a return on `std::abs(actual - expected) <= tolerance`, so a NaN falls through to the failure. With the comparison turned round, a NaN would pass.

Take the quarter turn about z applied to (1, 0, 0), and suppose the transform wrongly gives (0, 1, 0.5, 1). Under the present lines x is 0 and y is 1, so both checks pass. Under the new lines the expected point is { 0, 1, 0, 1 }, and the test fails at that line with "z is 0.5, expected 0". The correct result passes in both cases, because the rotation leaves z at 0 and the weight at 1.

For the perspective check, the point (100, 0, −500) should become x = 100, y = 0, z = −500 and w = 2, which is what the comment above it derives. I compare that whole homogeneous point, but I keep the check that `p.x / p.w` is 50. The quotient is held to 1e-12 today, and errors of 1e-12 in x and w separately could add up to about 25 times that in the quotient, so dropping it would loosen the test.

The far plane shows what the missing coordinate hides. The weight for the point (200, 10) is 1 + 200 / 1500, about 1.1333, so x lands near 50488.235 and y near 8.8235. If the map forgot to divide y and returned 10, the present line would still pass, since it reads only `seen->x`. The new expectation holds both coordinates to the same 1e-6, and the way back through the inverse must give (200, 10) and not merely 200.

The optional overload also handles a missing image. `back` is dereferenced today without a check that it holds a point, so a regression there would be undefined behaviour and not a readable failure. With the overload it reports that there is no image point. The existing `ASSERT_TRUE` on `p` and on `seen` must stay, because both are dereferenced afterwards to go back through the inverse. The inverse of the first homography is still used directly, as now.

For interpolation I want the expected transform to stay independent of the code under test. Building it from `Transform3D::rotation` would be shorter, but then the expected matrix would come from the same class, and the present checks against `std::cos` and `std::sin` would lose their value. A small lambda, `turned`, writes the elements out for a turn about y with a perspective term applied after it. The perspective multiplies the z column into the w column, so m14 is m13 times the term, and m34 is m33 times the term.

A quarter of the way, the term is −0.25 / 850. The present lines check m11, m13 and the ratio of m34 to m33. I keep the ratio line with its 1e-12, because the whole-matrix comparison uses 1e-9. At three quarters, the present lines check only m11 and m13, so an interpolation that turned correctly but lost its perspective would pass. There m34 should be about 0.70711 × −0.00088235, or −0.000624, and a 0 in its place now fails. Linear interpolation of the perspective is what the declaration of `interpolatedTransform` promises.

The remaining two cases are simpler. Halfway to a scale of 3 and a translation of (100, −40, 20), the result should be a scale of (2, 2, 1) followed by a translation of (50, −20, 10), with no other element disturbed. The singular case blends to a scale of (0.5, 1, 1) and keeps its 1e-12. What these tests should pin down is the full value at each step, and every new expectation follows from arithmetic that the comments already state or from the declared behaviour of the transforms.

@@ -5,16 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace ui;
 
 namespace {
 
-void expectNear(const Transform3D& a, const Transform3D& b, double tolerance = 1e-9)
+// Turns the result into a failure that names the component when it is further than the tolerance from the expected
+// value. NaN is near nothing.
+void compareComponent(testing::AssertionResult& result, const std::string& name, double actual, double expected,
+    double tolerance)
 {
+    if (std::abs(actual - expected) <= tolerance)
+        return;
+    if (result)
+        result = testing::AssertionFailure();
+    result << name << " is " << actual << ", expected " << expected << "; ";
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test that compares.
+testing::AssertionResult isNear(const Transform3D& actual, const Transform3D& expected, double tolerance = 1e-9)
+{
+    auto result = testing::AssertionSuccess();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(a.element(i, j), b.element(i, j), tolerance) << "element m" << i + 1 << j + 1;
+            compareComponent(result, "m" + std::to_string(i + 1) + std::to_string(j + 1), actual.element(i, j),
+                expected.element(i, j), tolerance);
+    return result;
+}
+
+testing::AssertionResult isNear(const Point4& actual, const Point4& expected, double tolerance)
+{
+    auto result = testing::AssertionSuccess();
+    compareComponent(result, "x", actual.x, expected.x, tolerance);
+    compareComponent(result, "y", actual.y, expected.y, tolerance);
+    compareComponent(result, "z", actual.z, expected.z, tolerance);
+    compareComponent(result, "w", actual.w, expected.w, tolerance);
+    return result;
+}
+
+testing::AssertionResult isNear(const std::optional<gfx::Point>& actual, const gfx::Point& expected, double tolerance)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "there is no image point";
+    auto result = testing::AssertionSuccess();
+    compareComponent(result, "x", actual->x, expected.x, tolerance);
+    compareComponent(result, "y", actual->y, expected.y, tolerance);
+    return result;
 }
 
 }
@@ -23,26 +61,27 @@
 {
     // A quarter turn about z takes the x axis to the y axis (counter-clockwise with y up).
     auto p = Transform3D::rotation(M_PI / 2, 0, 0, 1).transformPoint(1, 0, 0);
-    EXPECT_NEAR(p.x, 0, 1e-12);
-    EXPECT_NEAR(p.y, 1, 1e-12);
+    EXPECT_TRUE(isNear(p, { 0, 1, 0, 1 }, 1e-12));
     // About y, the x axis turns away from the eye (towards −z).
     p = Transform3D::rotation(M_PI / 2, 0, 1, 0).transformPoint(1, 0, 0);
-    EXPECT_NEAR(p.z, -1, 1e-12);
+    EXPECT_TRUE(isNear(p, { 0, 0, -1, 1 }, 1e-12));
     // translateBy acts first: scale 2 then translate 10 maps 1 to 22 when the translation is added later.
     auto t = Transform3D::scaling(2, 2, 2);
     t.translateBy(10, 0, 0);
-    EXPECT_NEAR(t.transformPoint(1, 0, 0).x, 22, 1e-12);
-    EXPECT_NEAR(concatenated(Transform3D::scaling(2, 2, 2), Transform3D::translation(10, 0, 0)).transformPoint(1, 0).x,
-        12, 1e-12);
+    EXPECT_TRUE(isNear(t.transformPoint(1, 0, 0), { 22, 0, 0, 1 }, 1e-12));
+    EXPECT_TRUE(isNear(
+        concatenated(Transform3D::scaling(2, 2, 2), Transform3D::translation(10, 0, 0)).transformPoint(1, 0),
+        { 12, 0, 0, 1 }, 1e-12));
     // The perspective term shrinks what lies behind the plane: w = 1 + z·(−1/500) is 2 for z = −500.
     p = Transform3D::perspective(500).transformPoint(100, 0, -500);
+    EXPECT_TRUE(isNear(p, { 100, 0, -500, 2 }, 1e-12));
     EXPECT_NEAR(p.x / p.w, 50, 1e-12);
     // A zero axis rotates nothing; a singular transform has no inverse.
     EXPECT_TRUE(Transform3D::rotation(1, 0, 0, 0).isIdentity());
     EXPECT_FALSE(Transform3D::scaling(1, 0, 1).inverted());
     auto mixed = concatenated(Transform3D::rotation(0.3, 1, 2, 3), Transform3D::perspective(400));
     mixed.translateBy(5, -7, 2);
-    expectNear(concatenated(mixed, *mixed.inverted()), Transform3D::identity(), 1e-12);
+    EXPECT_TRUE(isNear(concatenated(mixed, *mixed.inverted()), Transform3D::identity(), 1e-12));
     // Only plane-preserving transforms have an affine form.
     EXPECT_TRUE(Transform3D::rotation(0.5, 0, 0, 1).affineTransform());
     EXPECT_FALSE(Transform3D::rotation(0.5, 0, 1, 0).affineTransform());
@@ -56,9 +95,9 @@
     // (50, 0) turns to x = 25, z = −43.30; w = 1 + 43.30 / 500.
     auto p = h.transformPoint({ 50, 0 });
     ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, 25 / (1 + 50 * std::sin(M_PI / 3) / 500), 1e-12);
+    EXPECT_TRUE(isNear(p, { 25 / (1 + 50 * std::sin(M_PI / 3) / 500), 0 }, 1e-12));
     auto back = h.inverted()->transformPoint(*p);
-    EXPECT_NEAR(back->x, 50, 1e-9);
+    EXPECT_TRUE(isNear(back, { 50, 0 }, 1e-9));
     // Behind the eye there is no image; a half turn shows the plane from behind.
     EXPECT_FALSE(h.transformPoint({ -600, 0 }));
     EXPECT_TRUE(h.preservesOrientationAt({ 0, 0 }));
@@ -72,10 +111,11 @@
     auto farPlane = detail::Homography::flattening(far);
     auto seen = farPlane.transformPoint({ 200, 10 });
     ASSERT_TRUE(seen);
-    EXPECT_NEAR(seen->x, 50400 + 100 / (1 + 200.0 / 1500), 1e-6);
+    const double weight = 1 + 200.0 / 1500;
+    EXPECT_TRUE(isNear(seen, { 50400 + 100 / weight, 10 / weight }, 1e-6));
     auto inverse = farPlane.inverted();
     ASSERT_TRUE(inverse);
-    EXPECT_NEAR(inverse->transformPoint(*seen)->x, 200, 1e-6);
+    EXPECT_TRUE(isNear(inverse->transformPoint(*seen), { 200, 10 }, 1e-6));
     EXPECT_FALSE(detail::Homography::flattening(Transform3D::rotation(M_PI / 2, 0, 1, 0)).inverted());
 }
 
@@ -89,27 +129,29 @@
     const auto back = Transform3D::rotation(M_PI, 0, 1, 0);
     const auto wholeTurn = concatenated(Transform3D::rotation(2 * M_PI, 0, 1, 0), perspective);
 
+    // The elements of a turn about y followed by the perspective term p, written out independently of rotation().
+    const auto turned = [](double angle, double p) {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return Transform3D { c, 0, -s, -s * p, 0, 1, 0, 0, s, 0, c, c * p, 0, 0, 0, 1 };
+    };
+
     auto quarter = interpolatedTransform(front, halfTurn, 0.25);
     // 45°: m13 = −sin 45°, and a quarter of the perspective term (applied after the turn, so m34 = m33 · p).
-    EXPECT_NEAR(quarter.m11, std::cos(M_PI / 4), 1e-9);
-    EXPECT_NEAR(quarter.m13, -std::sin(M_PI / 4), 1e-9);
+    EXPECT_TRUE(isNear(quarter, turned(M_PI / 4, -0.25 / 850)));
     EXPECT_NEAR(quarter.m34 / quarter.m33, -0.25 / 850, 1e-12);
     // The back continues in the same direction: 1.75 half turns, not back towards 0.25.
     auto later = interpolatedTransform(back, wholeTurn, 0.75);
-    EXPECT_NEAR(later.m11, std::cos(1.75 * M_PI), 1e-9);
-    EXPECT_NEAR(later.m13, -std::sin(1.75 * M_PI), 1e-9);
+    EXPECT_TRUE(isNear(later, turned(1.75 * M_PI, -0.75 / 850)));
     // The ends are exact.
-    expectNear(interpolatedTransform(back, wholeTurn, 1), wholeTurn);
+    EXPECT_TRUE(isNear(interpolatedTransform(back, wholeTurn, 1), wholeTurn));
     // Translation and scale move linearly.
     auto moved = interpolatedTransform(Transform3D::translation(0, 0, 0),
         concatenated(Transform3D::scaling(3, 3, 1), Transform3D::translation(100, -40, 20)), 0.5);
-    EXPECT_NEAR(moved.m11, 2, 1e-9);
-    EXPECT_NEAR(moved.m41, 50, 1e-9);
-    EXPECT_NEAR(moved.m42, -20, 1e-9);
-    EXPECT_NEAR(moved.m43, 10, 1e-9);
+    EXPECT_TRUE(isNear(moved, { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 50, -20, 10, 1 }));
     // A transform without an inverse is blended element by element.
     auto flat = interpolatedTransform(Transform3D::identity(), Transform3D::scaling(0, 1, 1), 0.5);
-    EXPECT_NEAR(flat.m11, 0.5, 1e-12);
+    EXPECT_TRUE(isNear(flat, Transform3D::scaling(0.5, 1, 1), 1e-12));
 }
 
 TEST(Transform3DTest, TimingFunctionsFollowTheirCurves)
